The padlocks, the chevrons and the power symbol are drawn from bare coordinates that repeat the same few sizes, so changing one proportion means recalculating several numbers by hand. The two chevrons have already drifted apart: the left one is not an exact mirror of the right one, and its tip sits slightly off its vertical centre.

Rework these shapes so that each one follows from a small set of base dimensions. The left chevron should become the exact mirror of the right one. The padlocks, the right chevron and the power symbol must keep their present geometry, and all icon sizes must stay as they are.

The shapes in this code are regular, but the numbers do not say so. The padlock body is 700 wide, and that width appears as 700.0f throughout addLockBody. The shackle is centred on the same body through a separate literal, 350.0f, and its legs sit at 150, 250, 450 and 550. Those four positions are simply the centre plus or minus the radii 200 and 100, which are themselves written out again in the two addCentredArc calls.

The power symbol has the same weakness. The ring width is a named constant, ringWidth, but the bar that is meant to be as wide as the ring is drawn with 214.0f, 84.0f and 42.0f. If somebody sets ringWidth to 100, the ring gets thicker while the bar stays 84 wide, and the comment above the bar becomes false. Only that comment signals that the two belong together.

The chevrons show what this leads to. The right one has its tip at (749, 551), its notch at (353, 551) and its outer arm corners at x 198. Mirroring it within its width of 749 gives a tip at (0, 551), a notch at x 396 and outer corners at x 551. The left one instead has (0, 550), 397 and 552. Each of these is one unit off.

The tip is the more telling error. The left outline runs from y 0 to y 1102, so its middle is 551, and its notch is indeed at 551. With the tip at 550, the upper outer edge falls 550 over a run of 552, while the lower one covers 552 over 552. The two arms are therefore not quite the same shape, although the error is far too small to notice in a button.

The right chevron turns out to need only two numbers. Its arms run at 45 degrees, and their ends are cut square, so that each end spans 198 in x and 198 in y. With a half height of 551, the width is 551 + 198 = 749, the notch lies at 551 - 198 = 353, and the lower arm corner lies at 1102 - 198 = 904. Every coordinate in the current polygon comes out of those two values, so I can keep its points exactly and derive the rest.

For the left chevron I want to mirror the finished right path rather than write a second formula. Scaling x by -1 and then translating by chevronWidth maps x 749 to 0 and x 0 to 749, which leaves the bounds at 749 by 1102. A second polygon built from the same constants would give the same points today, but it would still be a second place where the two could diverge. Correcting the four wrong literals would fix the picture while keeping the cause.

Mirroring reverses the direction in which the outline is traversed. That does not matter here, because the chevron is a single simple polygon and non-zero winding fills it whichever way it runs. The point order also changes, since the present left polygon starts at the upper right corner and the mirrored one starts at the tip. A filled, closed shape looks the same either way.

For the padlock I share the dimensions through constants in the anonymous namespace, because both the body and the shackle depend on the width. addLockBody then takes only the top edge and adds lockBodyHeight, which is 550. This matches both present calls: 300 to 850 for the closed lock and 350 to 900 for the open one. The pair of arguments currently leaves room for two locks with bodies of different heights, which nobody wants.

The shackle centre becomes lockWidth / 2 across and one outer radius down. The second part expresses what the existing comment says, namely that the arch reaches y = 0. If the outer radius changes, the arch still touches the top edge, whereas the fixed cy of 200 would push it above or below zero.

The open and closed locks then differ in only two respects: where the body starts, and how far the left leg stops short of it. I want one helper, makePadlock, to take exactly those two values. The closed lock is a body top of 300 with a gap of 0, so both legs end at 300. The open lock is a body top of 350 with a gap of 100, so the left leg ends at 250 and the right one at 350, as they do now. The lock button switches between these two paths according to its state, so it matters that they remain the same lock apart from the gap and the lowered body.

For the power symbol I keep the dimensions local, since nothing else shares them. A halfWidth of 42 serves the stroke radius, the bar's left edge and the bar's corner size. The ring radius is still 243 - 42 = 201, and the bar still starts at 256 - 42 = 214, is 84 wide and has corners of 42. With a ring width of 100, the bar would now run from x 206 to x 306 and stay as wide as the ring. The opening at the top keeps its half-chord of 108, which is a separate design choice and should not follow the ring width silently.

Rounding is not a concern for the shapes that must not change. The derived padlock and right chevron coordinates, and the bar's left edge, are whole numbers of at most a few thousand, reached by adding, subtracting, halving or doubling other whole numbers, and a float holds those exactly. The ring's centre at 268.6 is still passed through as it is. The arcs also receive the same centres, radii and angles as before, so the flattened curves should match too.

The tick stays as it is. Its outline is a freehand curve with fractional coordinates and no evident rule behind them, so inventing base dimensions for it would only obscure it. The comment at the top of the file should say so, so that a reader does not search for constants that do not exist.

The only difference a caller gets is in chevronLeft, where no coordinate moves by more than one unit. In a box 40 pixels high and wide enough for the height to set the scale, one unit is about 0.036 pixels, so the direction button should look the same. A test should pin the bounds of both chevrons at 749 by 1102, check that the mirrored right path and the left path contain the same sample points, and check the padlock bounds of 700 by 850 and 700 by 900. A point at (200, 300) inside the open lock's gap should lie outside that path, while the same x at y 240 should lie inside the left leg.

@@ -2,12 +2,27 @@
  * Builds the control icons as vector paths in fixed design units: line polygons for the chevrons,
  * curves for the tick, arcs and a bevelled body for the padlocks, and a stroked ring plus a bar
  * for the power symbol. fillInto scales any of them into a box.
+ * Apart from the freehand tick, the shapes are worked out from a few base dimensions, so that a
+ * proportion is changed in one place. The left chevron is the right one mirrored.
  */
 #include "editor/QoIconPaths.h"
 
 namespace
 {
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    // Padlock: the body starts at x 0 and the shackle is centred over it.
+    constexpr float lockWidth          = 700.0f;
+    constexpr float lockBodyHeight     = 550.0f;
+    constexpr float lockCorner         = 40.0f;
+    constexpr float shackleOuterRadius = 200.0f;
+    constexpr float shackleInnerRadius = 100.0f;
+
+    // Chevron: the arms run at 45 degrees, and their square ends span chevronCut in x and in y.
+    // The tip therefore lies one half height to the right of the outer arm corners.
+    constexpr float chevronHalfHeight = 551.0f;
+    constexpr float chevronCut        = 198.0f;
+    constexpr float chevronWidth      = chevronHalfHeight + chevronCut;
 
     void addPolygon (juce::Path& p, std::initializer_list<juce::Point<float>> points)
     {
@@ -22,16 +37,17 @@
     }
 
     // Lock body: rounded top corners, bevelled bottom corners.
-    void addLockBody (juce::Path& p, float top, float bottom)
+    void addLockBody (juce::Path& p, float top)
     {
-        // One size, 40, serves both as the top corner radius and as the 45-degree cut of the
-        // bottom corners, on a body 700 wide.
-        const float r = 40.0f;
+        const float right = lockWidth, bottom = top + lockBodyHeight;
+        // One size serves both as the top corner radius and as the 45-degree cut of the bottom
+        // corners.
+        const float r = lockCorner;
         p.startNewSubPath (r, top);
-        p.lineTo (700.0f - r, top);
-        p.quadraticTo (700.0f, top, 700.0f, top + r);
-        p.lineTo (700.0f, bottom - r);
-        p.lineTo (700.0f - r, bottom);
+        p.lineTo (right - r, top);
+        p.quadraticTo (right, top, right, top + r);
+        p.lineTo (right, bottom - r);
+        p.lineTo (right - r, bottom);
         p.lineTo (r, bottom);
         p.lineTo (0.0f, bottom - r);
         p.lineTo (0.0f, top + r);
@@ -39,33 +55,45 @@
         p.closeSubPath();
     }
 
-    // Shackle: an arch over x 150..550 reaching y = 0 with its hole over
-    // x 250..450; the legs end at leftBottom and rightBottom.
+    // Shackle: an arch centred over the body and reaching y = 0, with its hole between the legs;
+    // the legs end at leftBottom and rightBottom.
     void addShackle (juce::Path& p, float leftBottom, float rightBottom)
     {
-        const float cx = 350.0f, cy = 200.0f;
-        p.startNewSubPath (150.0f, leftBottom);
-        p.lineTo (150.0f, cy);
-        // Around (350, 200) the outer arc of radius 200 runs clockwise from -pi/2 (x 150) over the
-        // top at y 0 to pi/2 (x 550). The inner arc of radius 100 then runs back from x 450 to x
-        // 250, cutting out the hole.
-        p.addCentredArc (cx, cy, 200.0f, 200.0f, 0.0f, -halfPi, halfPi, false);
-        p.lineTo (550.0f, rightBottom);
-        p.lineTo (450.0f, rightBottom);
-        p.lineTo (450.0f, cy);
-        p.addCentredArc (cx, cy, 100.0f, 100.0f, 0.0f, halfPi, -halfPi, false);
-        p.lineTo (250.0f, leftBottom);
+        const float outer = shackleOuterRadius, inner = shackleInnerRadius;
+        // The centre lies one outer radius down, so that the arch touches y = 0.
+        const float cx = lockWidth / 2.0f, cy = outer;
+        p.startNewSubPath (cx - outer, leftBottom);
+        p.lineTo (cx - outer, cy);
+        // The outer arc runs clockwise from -pi/2 (left leg) over the top to pi/2 (right leg). The
+        // inner arc then runs back from the right leg to the left one, cutting out the hole.
+        p.addCentredArc (cx, cy, outer, outer, 0.0f, -halfPi, halfPi, false);
+        p.lineTo (cx + outer, rightBottom);
+        p.lineTo (cx + inner, rightBottom);
+        p.lineTo (cx + inner, cy);
+        p.addCentredArc (cx, cy, inner, inner, 0.0f, halfPi, -halfPi, false);
+        p.lineTo (cx - inner, leftBottom);
         p.closeSubPath();
+    }
+
+    // Whole padlock with the top edge of its body at bodyTop. The right leg reaches the body; the
+    // left one stops leftGap above it, so a gap of 0 gives a closed lock.
+    juce::Path makePadlock (float bodyTop, float leftGap)
+    {
+        juce::Path p;
+        addShackle (p, bodyTop - leftGap, bodyTop);
+        addLockBody (p, bodyTop);
+        return p;
     }
 }
 
 juce::Path QoIconPaths::power()
 {
     // A ring open at the top, stroked with round ends, and a bar in the gap.
-    const float cx = 256.0f, cy = 268.6f, ringWidth = 84.0f;
+    const float cx = 256.0f, cy = 268.6f, outerRadius = 243.0f, ringWidth = 84.0f;
+    const float halfWidth = ringWidth / 2.0f;
     // The radius is measured to the middle of the stroke: 243 - 42 = 201, so the ring's outer edge
-    // lies 243 from the centre.
-    const float radius = 243.0f - ringWidth / 2.0f;
+    // lies outerRadius from the centre.
+    const float radius = outerRadius - halfWidth;
     // Half-angle of the top opening whose half-chord is 108; asin(108 / 201) is about 0.57 rad,
     // and the arc covers the rest of the circle.
     const float gapAngle = std::asin (108.0f / radius);
@@ -77,9 +105,9 @@
     juce::Path icon;
     juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (icon, arc);
-    // The bar is as wide as the ring and centred on x 256 (214 + 42). It reaches from the top down
+    // The bar is as wide as the ring's stroke and centred on the ring. It reaches from the top down
     // to the ring's centre and has fully rounded ends.
-    icon.addRoundedRectangle (214.0f, 0.0f, 84.0f, cy, 42.0f);
+    icon.addRoundedRectangle (cx - halfWidth, 0.0f, ringWidth, cy, halfWidth);
     // Non-zero winding keeps the bar solid where it overlaps the stroked ring.
     icon.setUsingNonZeroWinding (true);
     return icon;
@@ -87,33 +115,30 @@
 
 juce::Path QoIconPaths::padlockClosed()
 {
-    juce::Path p;
-    addShackle (p, 300.0f, 300.0f);
-    addLockBody (p, 300.0f, 850.0f);
-    return p;
+    return makePadlock (300.0f, 0.0f);
 }
 
 juce::Path QoIconPaths::padlockOpen()
 {
-    juce::Path p;
-    // The right leg reaches the lowered body at 350 while the left stops at 250, which leaves the
-    // open gap.
-    addShackle (p, 250.0f, 350.0f);
-    addLockBody (p, 350.0f, 900.0f);
-    return p;
+    // The body sits 50 lower than on the closed lock, and the left leg stops 100 above it.
+    return makePadlock (350.0f, 100.0f);
 }
 
 juce::Path QoIconPaths::chevronRight()
 {
     juce::Path p;
-    addPolygon (p, { { 749, 551 }, { 198, 1102 }, { 0, 904 }, { 353, 551 }, { 0, 198 }, { 198, 0 } });
+    const float mid = chevronHalfHeight, cut = chevronCut, bottom = 2.0f * mid;
+    // From the tip round the lower arm to the notch, then round the upper arm.
+    addPolygon (p, { { chevronWidth, mid }, { cut, bottom }, { 0.0f, bottom - cut },
+                     { mid - cut, mid }, { 0.0f, cut }, { cut, 0.0f } });
     return p;
 }
 
 juce::Path QoIconPaths::chevronLeft()
 {
-    juce::Path p;
-    addPolygon (p, { { 749, 198 }, { 397, 551 }, { 749, 904 }, { 552, 1102 }, { 0, 550 }, { 552, 0 } });
+    // Mirrored within its own width, so the bounds stay the same.
+    juce::Path p = chevronRight();
+    p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (chevronWidth, 0.0f));
     return p;
 }
 
